The undo tests check painted-range edits closely, but hardly look at groups or at the seat's grid range. Undo could leave the grid showing the old weights, or a group edit could register no step, and these tests would still pass.

Please cover undo and redo for creating, deleting, renaming and reordering groups and for changing their frequency, suit rule and cells. Also cover frequency slider runs, membership drags, refusals by a locked group, group edits without an undo manager, and the next colour after undoing a new group. Where steps are undone and redone, the grid should be checked too.

The table of range operations already has a good shape. It resets the history and the coalesce key, stores `before`, runs the edit, stores `after`, and then checks one undo and one redo. What it compares is `model.weighted()`, and after undo also `model.composed()`. Both live inside the model. The weights that the seat's grid range holds are never read there, so the last link between an undo step and the grid is not tested.

That link matters because `MatrixModel` pushes the cell means of `composed` into the mirror at the end of every recompose. The fixture wires a mirror for this reason. If `restore` put the range back and rebuilt `composed` but did not push it, every comparison in that loop would still hold. The user would press Undo and see a grid that had not changed.

Take the edit `toggle(2, 2)` as an example. Cell 28 starts without painted weight, so its grid weight is 0, and the click fills it to 1. After `undo.undo()`, the present checks need the painted and composed ranges to equal `before`, and they say nothing about a grid that still holds 1 in that cell. With the grid recorded before and after the edit, a stale 1 in place of 0 fails on the spot.

I want to compare the whole grid and not a single cell, because the operations in that table touch different cells and some touch many. A small fixture method, `gridWeights`, walks `mirror->cells()` row by row and returns the weights as a vector. Exact equality is right here: the same composed range goes through the same computation, so the means come out identical, and a tolerance would only hide a difference.

Groups are the larger gap. The header says that each edit registers one named step before it changes anything, and the group functions are edits as much as painting is. They deserve the same table treatment as the range operations: one step, a name that moves between the undo and redo sides, and the full group list back after each direction.

I do not want to write the action names of the group edits into the expectations, since I would be guessing at texts. The loop can read `undoActionName()` after the edit, require that it is not empty, and then require the same name on the redo side and again after redo. That pins down what a user relies on in the menu and leaves the wording to the model.

Each row has to begin from the same two groups, so the loop reinstalls `before` with `setGroups` and recomposes before it records the grid. It also clears the coalesce key. Reordering is documented as a run that lasts until the drop, and a key left from an earlier row should not decide whether the next row starts a step. Comparing whole `RangeGroup` values is stricter than comparing cells, because it also covers name, frequency, suit rule and id, and the vector comparison covers the order.

I choose only edits whose step is clear from the header. `setHighlighted` is documented as registering no step, so it does not belong in this table, and I leave the lock and colour toggles aside instead of guessing how they behave. The suit for the rule comes from `card("As").suit()`, which the range test support already offers.

A frequency slider needs a test of its own, because its key contains the group's id. Suppose the first group's slider moves to 0.75 and then to 0.5, and the second group's slider then moves to 0.25 with no release in between. The first two calls share a key and make one step. The third has another key, so the count becomes 2. The first undo must leave the first group at 0.5 and return the second to 1.0, and the second undo must return the first to 1.0. A model that joined any two keyed registrations would report one step and fail.

The same rule has a second side: a keyed step of another kind must end a Top % run. The test on runs stops at three steps, where the interruption is a `toggle` without a key. Adding a group frequency move with its own key and then another Top % move should bring the count to 5. A model that ended a run only on a missing key would pass the present check and fail this one.

The gesture test covers paint drags, and a membership drag goes through `setMembership` instead. Three cells that join a group one call at a time inside one open gesture must give a single step under the gesture's name, and one undo must take all three out again. This fits just before the locked-group drag, which clears the history and installs its own groups, so neither part disturbs the other.

Refusals need the opposite check. Deleting a locked group, adding a cell to it, moving its slider, and setting a frequency on a cell it holds must all leave the history empty and the group equal to what was installed. The delete should also name the group in `paintRefusal`. The coalesce key has to stay empty as well: if a skipped slider move recorded its key, the next real move could join a step that was never registered.

The test without an undo manager now tries only range edits. A group created there and set to 0.5 should still take effect, and the composed weight of its kings should read 0.5. The existing expectation that `lastCoalesceKey()` is empty then covers a keyed group edit as well as Top %, so it becomes stronger without any change to that line.

The colour index check calls `restore` directly, and I want it to go through a real undo too. Once `nextColorIndex()` is 7 and the group list is empty, `createGroup` should hand out 7 and move the index to 8. Undoing that step empties the list again, and the index must remain 8, in keeping with the rule that restoring never lowers it. All of these expectations rest on documented behaviour, so the model itself should need no change.

@@ -23,7 +23,24 @@
     return HandRanking::topPercentWeights(percent, HandRanking::cachedOrder(HandRankingMode::sklanskyChubukov));
 }
 
-class MatrixModelUndo : public EditingTest {};
+class MatrixModelUndo : public EditingTest {
+protected:
+    // The weights the seat's grid range holds, row by row.
+    std::vector<double> gridWeights() const
+    {
+        std::vector<double> weights;
+        for (const auto& row : mirror->cells())
+            for (const RangeCell& cell : row)
+                weights.push_back(cell.weight);
+        return weights;
+    }
+
+    // The coalesce key that a group card's slider passes.
+    static QString frequencyKey(const RangeGroup& g)
+    {
+        return u"freq-"_s + QString::fromStdString(g.id.uuidString());
+    }
+};
 
 } // namespace
 
@@ -60,8 +77,10 @@
         undo.removeAll();
         model.setLastCoalesceKey(std::nullopt);
         const WeightedRange before = model.weighted();
+        const std::vector<double> gridBefore = gridWeights();
         c.edit(model);
         const WeightedRange after = model.weighted();
+        const std::vector<double> gridAfter = gridWeights();
         ASSERT_NE(after, before);
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(undo.undoActionName(), QString::fromUtf16(c.name));
@@ -69,10 +88,60 @@
         undo.undo();
         EXPECT_EQ(model.weighted(), before);
         EXPECT_EQ(model.composed(), before);
+        EXPECT_EQ(gridWeights(), gridBefore);
         EXPECT_EQ(undo.redoActionName(), QString::fromUtf16(c.name));
         undo.redo();
         EXPECT_EQ(model.weighted(), after);
+        EXPECT_EQ(gridWeights(), gridAfter);
         EXPECT_EQ(undo.undoActionName(), QString::fromUtf16(c.name));
+    }
+}
+
+TEST_F(MatrixModelUndo, GroupEditsAreOneNamedStepThatUndoesAndRedoes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(MatrixModel&)> edit;
+    };
+    const RangeGroup pairs = group(u"Pairs", {AA, KK});
+    const RangeGroup suited = group(u"Suited", {AKs, 2});
+    const std::vector<RangeGroup> before{pairs, suited};
+    SuitRule spades;
+    spades.suits.insert(card("As").suit());
+    const std::vector<Case> cases{
+        {"create", [](MatrixModel& m) { m.createGroup({AKo}); }},
+        {"delete", [&](MatrixModel& m) { m.deleteGroup(pairs.id); }},
+        {"rename", [&](MatrixModel& m) { m.renameGroup(pairs.id, u"Big pairs"_s); }},
+        {"frequency", [&](MatrixModel& m) { m.setGroupFrequency(0.5, pairs.id); }},
+        {"suit rule", [&](MatrixModel& m) { m.setSuitRule(spades, suited.id); }},
+        {"toggle a cell", [&](MatrixModel& m) { m.toggleMembership(0, 0, pairs.id); }},
+        {"take a cell out", [&](MatrixModel& m) { m.setMembership({KK}, pairs.id, false); }},
+        {"add cells", [&](MatrixModel& m) { m.addCells({AKo}, suited.id); }},
+        {"reorder", [&](MatrixModel& m) { m.moveGroup(suited.id, pairs.id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        undo.removeAll();
+        model.setLastCoalesceKey(std::nullopt);
+        model.setGroups(before);
+        model.recompose();
+        const std::vector<double> gridBefore = gridWeights();
+        c.edit(model);
+        const std::vector<RangeGroup> after = model.groups();
+        const std::vector<double> gridAfter = gridWeights();
+        const QString name = undo.undoActionName();
+        ASSERT_NE(after, before);
+        EXPECT_EQ(steps(), 1);
+        EXPECT_FALSE(name.isEmpty());
+
+        undo.undo();
+        EXPECT_EQ(model.groups(), before);
+        EXPECT_EQ(gridWeights(), gridBefore);
+        EXPECT_EQ(undo.redoActionName(), name);
+        undo.redo();
+        EXPECT_EQ(model.groups(), after);
+        EXPECT_EQ(gridWeights(), gridAfter);
+        EXPECT_EQ(undo.undoActionName(), name);
     }
 }
 
@@ -109,6 +178,20 @@
     model.closeGesture();
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(undo.undoActionName(), u"Paint"_s);
+
+    // A drag that brings cells into a group.
+    undo.removeAll();
+    const RangeGroup pairs = group(u"Pairs", {AA});
+    model.setGroups({pairs});
+    model.openGesture(u"Edit Group"_s);
+    for (const int cell : {KK, 28, 42})
+        model.setMembership({cell}, pairs.id, true);
+    model.closeGesture();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(undo.undoActionName(), u"Edit Group"_s);
+    EXPECT_EQ(model.groups()[0].cells, (std::set<int>{AA, KK, 28, 42}));
+    undo.undo();
+    EXPECT_EQ(model.groups()[0].cells, (std::set<int>{AA}));
 
     // A drag that stays on the cells of a locked group.
     undo.removeAll();
@@ -120,6 +203,24 @@
     EXPECT_EQ(steps(), 0);
 }
 
+TEST_F(MatrixModelUndo, EditsThatALockedGroupRefusesLeaveNoStep)
+{
+    const RangeGroup locked = group(u"Locked", {AA, AKs}, true);
+    const Cell aces{0, 0};
+    model.setGroups({locked});
+    model.recompose();
+    model.deleteGroup(locked.id);
+    ASSERT_TRUE(model.paintRefusal().has_value());
+    EXPECT_EQ(model.paintRefusal()->groupName, u"Locked"_s);
+    model.setMembership({KK}, locked.id, true);
+    model.setGroupFrequency(0.5, locked.id, frequencyKey(locked));
+    model.applyFrequency({&aces, 1}, 50, u"Set Frequency"_s);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(model.groups(), std::vector<RangeGroup>{locked});
+    // The skipped slider move has not begun a run either.
+    EXPECT_EQ(model.lastCoalesceKey(), std::nullopt);
+}
+
 TEST_F(MatrixModelUndo, TopPercentMovesCoalesceUntilTheSliderIsReleased)
 {
     model.applyTopPercent(topGrid(10));
@@ -142,6 +243,27 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST_F(MatrixModelUndo, EachGroupSliderHasARunOfItsOwn)
+{
+    const RangeGroup pairs = group(u"Pairs", {AA, KK});
+    const RangeGroup suited = group(u"Suited", {AKs});
+    model.setGroups({pairs, suited});
+    model.recompose();
+    const std::vector<double> gridBefore = gridWeights();
+    model.setGroupFrequency(0.75, pairs.id, frequencyKey(pairs));
+    model.setGroupFrequency(0.5, pairs.id, frequencyKey(pairs));
+    EXPECT_EQ(steps(), 1);
+    model.setGroupFrequency(0.25, suited.id, frequencyKey(suited));
+    EXPECT_EQ(steps(), 2);
+
+    undo.undo();
+    EXPECT_EQ(model.groups()[0].frequency, 0.5);
+    EXPECT_EQ(model.groups()[1].frequency, 1.0);
+    undo.undo();
+    EXPECT_EQ(model.groups()[0].frequency, 1.0);
+    EXPECT_EQ(gridWeights(), gridBefore);
+}
+
 TEST_F(MatrixModelUndo, AStepWithoutAKeyEndsTheRun)
 {
     model.applyTopPercent(topGrid(10));
@@ -149,6 +271,13 @@
     model.applyTopPercent(topGrid(20));
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(undo.undoActionName(), u"Top %"_s);
+
+    // So does a step with another key.
+    const RangeGroup pairs = group(u"Pairs", {AA});
+    model.setGroups({pairs});
+    model.setGroupFrequency(0.5, pairs.id, frequencyKey(pairs));
+    model.applyTopPercent(topGrid(30));
+    EXPECT_EQ(steps(), 5);
 }
 
 TEST_F(MatrixModelUndo, DisabledRegistrationLeavesNoStepAndKeepsTheRun)
@@ -173,6 +302,9 @@
     model.applyTopPercent(topGrid(10));
     model.toggle(12, 12);
     EXPECT_EQ(weightOf(12 * 13 + 12), 1.0);
+    const RangeGroup made = model.createGroup({KK});
+    model.setGroupFrequency(0.5, made.id, frequencyKey(made));
+    EXPECT_EQ(model.composed().weightAt(ClassMeta::cellCombos(KK).index[0]), 0.5);
     // No registration took place, so the run state is as it was.
     EXPECT_EQ(model.lastCoalesceKey(), std::nullopt);
 }
@@ -187,4 +319,11 @@
     EXPECT_EQ(undo.undoActionName(), u"Delete Group"_s);
     model.restore({std::nullopt, std::vector<RangeGroup>{}}, u"Delete Group"_s);
     EXPECT_EQ(model.nextColorIndex(), 7);
-}
+
+    // Undoing a new group does not give its colour back.
+    EXPECT_EQ(model.createGroup({KK}).colorIndex, 7);
+    EXPECT_EQ(model.nextColorIndex(), 8);
+    undo.undo();
+    EXPECT_TRUE(model.groups().empty());
+    EXPECT_EQ(model.nextColorIndex(), 8);
+}
